SetFailuresAreStored can pass even when SS_setenv returns an error without storing it: a code left by an earlier bad name satisfies the later checks, and the stored code of the refused set goes unchecked. Each failure should prove its own entry, a failing bad-name case should say which name it was, and a successful set should be shown to store nothing and to take effect.

The loop calls SS_setenv with a null name, an empty name and "A=B", and after each call compares ERROR_store_ask_last_ifail() with c.code. All three cases expect codes::kBadEnvName, and nothing empties the error stack between them. Once the null name has stored its entry, that code stays on top, so the stack check for the other two names holds whether or not their own calls store anything. The armed "setenv" fault has a simpler gap: its return value is compared with codes::kSetEnvFailed, but the stack is not read at all, although env.h says that SS_setenv stores 990003 as well as returning it.

Suppose SS_setenv("A=B", "v") returned 990002 but forgot to store it. Under the present lines ERROR_store_ask_last_ifail() still gives 990002 from the null name, and the test passes. With the stack emptied before each call, the same fault gives 0, because an empty stack reads as 0, and the comparison with 990002 fails. If the service stores correctly, both forms see 990002.

I use platform::control::reset_errors() inside the loop because it empties the stack, and the existing ERROR_store_ask_last_ifail() comparison can then stay as it is. Comparing the whole list from error_codes() would also work, but it would tie the test to the exact number of entries, which the header does not promise. Since the cases now stand on their own, a failure message should carry the name; a null name is safe to stream there, because the googletest message prints a null pointer as "(null)".

For the fault case, no reset is needed before the call, because the leftover code is 990002 and the expected one is 990003, so a stale entry cannot pass for it. The second try does need one: otherwise 990003 would still be on top and I could not show that a successful set stores nothing. After that try I also read the variable back, so that a return of 0 has to mean that "v" was really set.

@@ -76,14 +76,22 @@
     // refused like a null or empty name.
     const Case cases[] = {{nullptr, codes::kBadEnvName}, {"", codes::kBadEnvName}, {"A=B", codes::kBadEnvName}};
     for (const Case& c : cases) {
-        EXPECT_EQ(SS_setenv(c.name, "v"), c.code);
-        EXPECT_EQ(ERROR_store_ask_last_ifail(), c.code);
+        // The cases share one code, so an entry left by the case before would pass for this
+        // one's; on an empty stack the code can only come from this call.
+        platform::control::reset_errors();
+        EXPECT_EQ(SS_setenv(c.name, "v"), c.code) << "name: " << c.name;
+        EXPECT_EQ(ERROR_store_ask_last_ifail(), c.code) << "name: " << c.name;
     }
     // The switch covers one call, so the same set succeeds on the second try.
     platform::control::fail_next_calls("setenv", 1, codes::kSetEnvFailed);
     EXPECT_EQ(SS_setenv("WF_ENV_TEST", "v"), codes::kSetEnvFailed);
+    EXPECT_EQ(ERROR_store_ask_last_ifail(), codes::kSetEnvFailed);
     EXPECT_EQ(ZELK_getenv("WF_ENV_TEST"), nullptr);  // nothing was set
+    // The failure's entry is dropped first, to show that a set that succeeds stores none.
+    platform::control::reset_errors();
     EXPECT_EQ(SS_setenv("WF_ENV_TEST", "v"), 0);
+    EXPECT_EQ(ERROR_store_ask_last_ifail(), 0);
+    EXPECT_STREQ(ZELK_getenv("WF_ENV_TEST"), "v");
 }
 
 TEST_F(Environment, ProcessIdIsTheRealOne) { EXPECT_GT(SS_getpid(), 0); }
